The map-setting tests check the team that `LocalRoom_ApplyMapStart` gives a row without a start, but not its result or whether a colour and ready mark already on the row are cleared. Cover that, and cover a computer row with a start whose old values must be replaced.

`LocalRoom_ApplyMapStart` is declared to return 1 and to give the slot the map start's faction and team, with team -1 when the start is missing, colour 8 and ready 0. For row 5, which has no start, the test ignores the return value and checks only that the team is `SLOT_TEAM_UNUSED`. Straight after that it sets `five.colour` to -3, so whatever colour the call left is overwritten unread. A version of the function that forgot to clear colour or ready would pass at this point.

Checking for colour 8 and ready 0 alone would be weak, because a row may already hold those values before the call. I therefore set the opposite values first: colour 3 and `SLOT_READY_CHECKED`. With these inputs, the present check would accept a slot that still had colour 3 after the call. The new checks require `SLOT_COLOUR_NONE`, which is 8, and `SLOT_READY_CLEAR`, which is 0. The checks with colour -3 keep their meaning, since that assignment still follows the call.

The row with a start needs its own case, because there faction and team come from the map. On STARTS.MAP, start 1 is a computer start of team 2 with the POWER1 nation. I give slot 1 colour 3, `FACTION_MAGIC2`, team 5 and a checked ready mark, then apply the start. The slot must end with `FACTION_POWER1`, team 2, no colour and a clear ready mark. Calling the function directly is better than going through the drop-downs, because MAP SETTING locks this row and its controls cannot produce such old values.

For the missing start I leave the faction value unchecked in the slot. The declaration states -1 for a missing start without clearly separating faction from team, so I pin only colour, ready and the result there. The function probably writes only to the slot, so the new case reads the slot and does not check what the controls show.

@@ -98,6 +98,22 @@
     EXPECT_EQ(GetGameInfoManager()->subType, 1);
 }
 
+TEST_F(MapSetting, TakingAStartReplacesTheRowsOldValues) {
+    Open_Room("STARTS.MAP");
+    Choose(ID_GAME_TYPE, GAMETYPE_MAP_SETTING);
+    // None of these is what start 1 gives.
+    NetSlot& com = Get_Local_Slot_Table()[1];
+    com.colour = 3;
+    com.faction = FACTION_MAGIC2;
+    com.team = 5;
+    com.ready = SLOT_READY_CHECKED;
+    EXPECT_EQ(LocalRoom_ApplyMapStart(1), 1);
+    EXPECT_EQ(Slot(1).colour, SLOT_COLOUR_NONE);
+    EXPECT_EQ(Slot(1).faction, FACTION_POWER1);
+    EXPECT_EQ(Slot(1).team, 2);
+    EXPECT_EQ(Slot(1).ready, SLOT_READY_CLEAR);
+}
+
 TEST_F(MapSetting, LeavingItFreesTheComputerStartsRow) {
     Open_Room("STARTS.MAP");
     Choose(ID_GAME_TYPE, GAMETYPE_MAP_SETTING);
@@ -137,7 +153,11 @@
     NetSlot& five = Get_Local_Slot_Table()[5];
     five.state = SLOT_COMPUTER;
     five.name[0] = PICK_COM;
-    LocalRoom_ApplyMapStart(5);
+    five.colour = 3;
+    five.ready = SLOT_READY_CHECKED;
+    EXPECT_EQ(LocalRoom_ApplyMapStart(5), 1);
+    EXPECT_EQ(Slot(5).colour, SLOT_COLOUR_NONE);
+    EXPECT_EQ(Slot(5).ready, SLOT_READY_CLEAR);
     EXPECT_EQ(Slot(5).team, SLOT_TEAM_UNUSED);
     five.colour = -3;
     LocalRoom_ExchangeRow(5, 0, 1);
